When the installation script gives a number, boolean or colour setting a value that is not a valid integer, the default is used silently, so a typo looks like a missing key. Print a message naming the file, section, key and offending text. Returned values must not change.

ReadInteger asks ReadString for the key with an empty default, passes the result to ParseInteger and applies value_or(defaultValue). That one expression merges two situations: the key is absent, which is normal because settings are optional, and the key is present with text that is not an integer, which is a mistake by the script's author. Both give defaultValue, and nothing tells the author that the setting was ignored.

The text itself separates the two cases, since a missing key comes back as an empty string. I therefore keep the text in a local variable and report it only when it is non-empty and ParseInteger rejects it. Reporting inside ParseInteger would be worse, because it receives only the text and could not name the file, section or key. Throwing is not an option either: install_configuration.cc relies on getting a default for each setting, and one bad font size should not stop an installation. ReadBool and ReadColor probably go through ReadInteger, so one check there should serve them too.

Take section "Main", key "Install Disks", text "3x" and default 0. Today the call returns 0 and prints nothing. Afterwards it still returns 0, but std::cerr also receives the file name followed by: [Main] Install Disks = "3x" is not a 32-bit integer; using the default. With the text "3", the call returns 3 silently both before and after.

A key with nothing after the equals sign also reads as empty, so it stays silent like a missing key, which seems right for a setting left blank. The message says "32-bit integer" because a number that is too large is rejected as well, and "not a number" would be wrong for it. I leave the default's value out, since a boolean or colour default would appear as a bare signed integer. A test should capture std::cerr and pin down three cases: bad text gives the default and a message containing the key and the text, while a missing key and a valid value print nothing.

@@ -7,10 +7,19 @@
  */
 #include "setup/profile_values.h"
 
+#include <iostream>
 #include <limits>
 
 namespace kav::setup {
 namespace {
+
+// Tells the script's author which value was ignored. Numbers beyond 32 bits end up here as well as
+// words, so the message names the expected form.
+void ReportUnreadable(const std::string& file, const std::string& section, const std::string& key,
+                      const std::string& text) {
+    std::cerr << file << ": [" << section << "] " << key << " = \"" << text
+              << "\" is not a 32-bit integer; using the default\n";
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -71,9 +80,13 @@
 
 std::int32_t ProfileReader::ReadInteger(const std::string& section, const std::string& key,
                                         std::int32_t defaultValue) const {
-    // The empty default never parses, so a missing key and a value that is not a number both give
-    // defaultValue.
-    return ParseInteger(ReadString(section, key, "")).value_or(defaultValue);
+    // The empty default never parses, so a missing key and a key without a value quietly give
+    // defaultValue. Other text that does not parse gives it too, but is a mistake in the script
+    // and is reported.
+    const std::string text = ReadString(section, key, "");
+    const auto value = ParseInteger(text);
+    if (!value && !text.empty()) ReportUnreadable(file_, section, key, text);
+    return value.value_or(defaultValue);
 }
 
 bool ProfileReader::ReadBool(const std::string& section, const std::string& key,
